Queuing an entry through the `AddFile` overload that takes an `exmlMode` copies the same text several times. The source and destination paths are duplicated into the entry, the finished entry is duplicated again into the queue together with its digest, and the parsed partition path is deep-copied on its way back from the checks. An update stages its entries through this call, and for moves, deletions and new folders no file is read, so the copying is a real share of the work. Staging should stop making these copies. Queued entries, error numbers and `accessState` must stay as they are.

Every entry that this overload queues passes through the mode switch and the `push_back` behind it. `AddFile` is declared to take `source` and `destination` as `std::string` by value, so the function already owns both texts. The switch nevertheless assigns them with `entry.source = source` and `entry.destination = destination`, which copies each one. Then `cfgEntries.push_back(entry)` copies the whole entry, including its `hash`, although the local `entry` is not used again.

The path helpers have the same problem. `stagedPlace` keeps the parse result in a `const std::optional<TessaPath>` and returns `*place`, which has to copy the `TessaPath` with its vector of names. For a move, `rowPlace` stores the source place in `const TessaPath from` and returns it as an optional. Because `from` is const, that conversion copies the path a second time.

Take a `filemove` from "tes022/1234/current/fw.bin" to "tes022/1234/previous/fw.bin". Today each of these texts is copied once into the entry and once more into the queue, so there are four string copies. Both are longer than the 15 characters that libstdc++ stores inside the string object, so each copy is probably a heap allocation. In addition, the source place with its names "1234", "current" and "fw.bin" is copied twice and the destination place once. With moves, the two buffers that belong to the parameters end up in the queue, and the three path copies disappear. The queued entry still holds the same two texts and the same `partIndex`.

The remedy is to use `std::move` wherever a value is handed on for the last time. `stagedPlace` gets a non-const optional and returns `std::move(*place)`. The `std::move` has to be written out there, because `*place` is an expression and not the name of a local variable, so the compiler would not move it by itself. In `rowPlace` it is enough to make `from` non-const, since returning a local by name already treats it as an rvalue. `TessaPath` declares no copy operations and no destructor, so it has an implicit move constructor. `std::move` needs `<utility>`, which I include directly.

The delicate part is the set of modes that read the source after recording it. Once `entry.source` has taken the text, `source` is probably empty. A leftover `statRegular(source, ...)` would then fail for a perfectly good file and end in `KOLT_STATFAILED`. So `filecopy`, `fileappend`, `ssib` and `signedunzip` must pass `entry.source` to `statRegular`, `md5OfFile` and `sha256OfFile`, and the ".sig" name must be built from `entry.source` as well. For a `filecopy` of "payload/firmware/fw.bin" with `DIGEST_SHA256`, the same path is checked and hashed as before. The 64-character digest then moves into the queue instead of being copied. I put a short comment above the switch, because this rule is easy to break when a mode is added.

I considered keeping the copies in the modes that read files, because hashing the file surely costs far more than copying its path. That would leave two conventions in one switch, though, and the entry with its digest would reach the queue through the same final line anyway. Reusing digests between entries would save more time, but a file that changes between two calls would then be queued with an outdated digest, so I leave that alone.

Failure behaviour does not change. The checks inside each case keep their order, and they throw the same numbers and set `accessState` in the same places. When a case throws after the move, the moved text is discarded together with `entry`. Callers such as the rollback wrapper pass `entry->source` and `entry->destination` as lvalues, so their own strings are copied into the parameters and are never emptied.

A test should queue one entry per mode and compare `source`, `destination`, `size`, `hash` and `partIndex` with the expected values, using paths longer than 15 characters so that a read from a moved-from string shows up. It should also check that a missing source still gives `KOLT_STATFAILED`, that a missing ".sig" still gives `KOLT_NOSIGFILE`, and that strings passed as lvalues are intact after the call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "Md5Wrapper.h"
 #include "Sha.h"
@@ -111,9 +112,9 @@
 TessaPath stagedPlace(secureTessa& client, const std::string& text, bool isSource)
 {
     TessaPath::Fault fault = TessaPath::Fault::none;
-    const std::optional<TessaPath> place = TessaPath::parse(text, &fault);
+    std::optional<TessaPath> place = TessaPath::parse(text, &fault);
     if (place)
-        return *place;
+        return std::move(*place);
     TESSA_LOG(std::string(isSource ? "Source" : "Destination") + " names no place on a partition, it holds " +
               TessaPath::describe(fault) + ": " + text);
     client.addFileErrorClass = isSource ? 4 : 3;
@@ -130,7 +131,7 @@
     switch (mode) {
     case filemove:
     case dirmove: {
-        const TessaPath from = stagedPlace(client, source, true);
+        TessaPath from = stagedPlace(client, source, true);
         stagedPlace(client, destination, false);
         return from;
     }
@@ -159,63 +160,64 @@
         cfgEntry entry;
         entry.mode = mode;
         struct stat info;
+        // Each case moves the paths it records into the entry and reads them there.
         switch (mode) {
         case filecopy:
-            entry.source = source;
-            entry.destination = destination;
-            if (!statRegular(source, info, accessState))
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
+            if (!statRegular(entry.source, info, accessState))
                 throw static_cast<unsigned char>(KOLT_STATFAILED);
             entry.sourceMode = info.st_mode;
             entry.size = static_cast<uint64_t>(info.st_size);
             if (digest == DIGEST_SHA256) {
-                entry.hash = sha256OfFile(source);
+                entry.hash = sha256OfFile(entry.source);
                 entry.hashAlgorithm = 2;
             } else if (digest == DIGEST_MD5) {
-                entry.hash = md5OfFile(source);
+                entry.hash = md5OfFile(entry.source);
                 entry.hashAlgorithm = 1;
             }
             entry.partIndex = getPartIndex(place->partitionName());
             break;
         case filemove:
         case dirmove:
-            entry.source = source;
-            entry.destination = destination;
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
             entry.partIndex = getPartIndex(place->partitionName());
             break;
         case filedelete:
         case dirmake:
-            entry.destination = destination;
+            entry.destination = std::move(destination);
             entry.partIndex = getPartIndex(place->partitionName());
             break;
         case dirdelete:
-            entry.source = source;
+            entry.source = std::move(source);
             entry.partIndex = getPartIndex(place->partitionName());
             break;
         case fileappend:
-            entry.source = source;
-            entry.destination = destination;
-            if (!statRegular(source, info, accessState))
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
+            if (!statRegular(entry.source, info, accessState))
                 throw static_cast<unsigned char>(KOLT_STATFAILED);
             entry.sourceMode = info.st_mode;
             entry.size = static_cast<uint64_t>(info.st_size);
-            entry.hash = md5OfFile(source);
+            entry.hash = md5OfFile(entry.source);
             entry.partIndex = getPartIndex(place->partitionName());
             break;
         case ssib:
-            entry.source = source;
-            if (!statRegular(source, info, accessState))
+            entry.source = std::move(source);
+            if (!statRegular(entry.source, info, accessState))
                 throw static_cast<unsigned char>(KOLT_STATFAILED);
             entry.sourceMode = info.st_mode;
             entry.size = static_cast<uint64_t>(info.st_size);
-            entry.hash = md5OfFile(source);
+            entry.hash = md5OfFile(entry.source);
             break;
         case signedunzip: {
-            entry.source = source;
-            entry.destination = destination;
+            entry.source = std::move(source);
+            entry.destination = std::move(destination);
             struct stat signature, package;
             uint8_t sourceErrno = 0, signatureErrno = 0, packageErrno = 0;
-            const bool haveSource = statRegular(source, info, sourceErrno);
-            const bool haveSignature = statRegular(source + ".sig", signature, signatureErrno);
+            const bool haveSource = statRegular(entry.source, info, sourceErrno);
+            const bool haveSignature = statRegular(entry.source + ".sig", signature, signatureErrno);
             const bool havePackage = statRegular("package.xml", package, packageErrno);
             if (!haveSource) {
                 accessState = sourceErrno;
@@ -242,7 +244,7 @@
         entry.order = static_cast<int32_t>(entryCounter);
         entry.algorithmLabel = digest == DIGEST_SHA256 ? 2 : 1;
         entry.omitDestination = digest == DIGEST_SHA256;
-        cfgEntries.push_back(entry);
+        cfgEntries.push_back(std::move(entry));
         ++entryCounter;
         return true;
     } catch (unsigned char error) {
